When the start screen changes while the rest of the program is built behind it, the start look tests say only that a comparison was false. Nobody can tell whether the window changed size, a caption moved or one shade is off. A failure should name what differs and where, and leave both pictures for a person to compare.

The test on the scaled screens should also make sure that the rest is still unbuilt when its first picture is taken. Otherwise it could compare the finished window with itself and pass without checking anything.

Both start look tests take a picture of the main window, wait with QTRY_VERIFY until rest->Finished() is true, and then evaluate EXPECT_TRUE on main_->grab().toImage() == startScreen. The check itself is strict, because QImage equality covers the size, the format and the pixels. The weakness is what remains after a failure: a boolean, plus the value of screen.what in the scaled test. The two images are temporaries or locals of the test, so they are gone when it ends.

Suppose that building the rest turns two neighbouring pixels at 10,4 and 11,4 from white to black on the 1.25 screen. Today the failure prints the expression, says that it was false where true was expected, and adds 1.25. With the new comparison, the message reads that 2 pixels differ within 10,4 2x1, and that the first one at 10,4 was #ffffff and is now #000000. That already tells a reader which part of the window to look at. A second failure message names the two picture files.

I keep the QImage comparison as the gate and look for details only after it has failed. This way the tests accept exactly the screens they accept today, and the pixel loop costs nothing on a passing run. Replacing the gate with my own loop over pixel() would be weaker: pixel() hands back a plain colour value, so a difference in format, or a rounding difference in a translucent pixel, could slip through. With the gate in front, such a case still fails, at worst with a count of 0 pixels.

Pictures of different size or format need their own branch. Calling pixel() with coordinates outside one of the images is invalid, and a rectangle of differences means little when the window itself has grown. In that branch the message gives width, height and format number of both pictures and stops. If a window of 800x600 became 800x620, the failure would state those two sizes, where today it would again say only false. In the other branch both images have the same bounds, so one pair of loops over start.height() and start.width() is safe.

For the pictures I considered KavroShot, which these tests have at hand. It writes only when KAVRO_SHOT_DIR names a folder, so an ordinary failing run would leave nothing to look at. ExpectSameAsGolden already puts its dump into the temporary folder when it fails, and I follow that habit: the files go to QDir::temp() and only after a mismatch, so a passing run still leaves nothing there. The message naming the files appears only when both were saved. If saving fails, the description of the difference is still reported.

The file names need to be distinct, because one run can fail on several screens. The first test uses kavro_start, and the scaled test appends screen.what, which gives kavro_start_1.25 and kavro_start_0.8. The suffixes _before.png and _after.png follow. The dot in 1.25 does no harm, since the image format is taken from the last extension. The same name opens the message that describes the difference, so the scale factor that is streamed today stays in the output.

The scaled test has a second gap. It fetches the DeferredStart, checks that it is not null and takes the picture at once. If the rest were already built by then, QTRY_VERIFY would succeed immediately and the comparison would set the finished window against itself. An ASSERT_FALSE on rest->Finished() before the picture closes that gap. It should hold for the program as it stands: with finishStartAtOnce_ false, StartOnScreen returns without running events, and the rest is queued behind the first paint in the event loop.

The comparison stays non-fatal, as EXPECT_TRUE is. In the first test the work after it therefore still runs when the pixels differ, and in the scaled test the loop still reaches the second screen. The new assertion is fatal, because a comparison without a real start picture has no value. No separate test of the failure text seems worthwhile, since it only describes a mismatch that the gate has already found. What these tests pin down remains the unchanged start screen, and the scaled one now also pins down that its picture comes first.

@@ -4,7 +4,13 @@
 // start may not.
 #include "kavro/app/tests/wired_main_test.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <unistd.h>
 
@@ -22,6 +28,40 @@
 QImage StartScreen(QWidget& window) {
   (void)window.grab();
   return window.grab().toImage();
+}
+
+// Fails the test unless the screen `now` is the screen `start`. The failure names both sizes
+// and formats when these differ, else how many pixels differ, the rectangle around them and the
+// first of them; both pictures are written to the temporary folder under `name` for a person to
+// compare.
+void ExpectSameScreen(const QImage& now, const QImage& start, const QString& name) {
+  if (now == start) return;
+  const QString before = QDir::temp().filePath(name + "_before.png");
+  const QString after = QDir::temp().filePath(name + "_after.png");
+  if (start.save(before) && now.save(after)) {
+    ADD_FAILURE() << "the screens: " << before.toStdString() << ", " << after.toStdString();
+  }
+  if (now.size() != start.size() || now.format() != start.format()) {
+    ADD_FAILURE() << name.toStdString() << ": was " << start.width() << "x" << start.height()
+                  << " format " << static_cast<int>(start.format()) << ", now " << now.width()
+                  << "x" << now.height() << " format " << static_cast<int>(now.format());
+    return;
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < start.height(); ++y) {
+    for (int x = 0; x < start.width(); ++x) {
+      if (now.pixel(x, y) == start.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ within " << area.x()
+                << "," << area.y() << " " << area.width() << "x" << area.height()
+                << "; the first at " << first.x() << "," << first.y() << " was "
+                << QColor(start.pixel(first)).name().toStdString() << ", now "
+                << QColor(now.pixel(first)).name().toStdString();
 }
 
 class StartLookTest : public WiredMainTest {
@@ -43,7 +83,7 @@
   const QImage startScreen = StartScreen(*main_);
   QTRY_VERIFY(rest->Finished());
   EXPECT_TRUE(windows_->print != nullptr);
-  EXPECT_TRUE(main_->grab().toImage() == startScreen);
+  ExpectSameScreen(main_->grab().toImage(), startScreen, "kavro_start");
   platform::ui::testing::DeliverPendingMoveAndResize(main_.get());
   QStringList lines = platform::ui::testing::DumpProgramWindows(main_.get(), before_);
   // The work folder is named after the process.
@@ -63,9 +103,10 @@
     StartOnScreen(screen.width, screen.height);
     platform::ui::DeferredStart* rest = platform::ui::DeferredStart::Of(*main_);
     ASSERT_NE(rest, nullptr) << screen.what;
+    ASSERT_FALSE(rest->Finished()) << screen.what;
     const QImage startScreen = StartScreen(*main_);
     QTRY_VERIFY(rest->Finished());
-    EXPECT_TRUE(main_->grab().toImage() == startScreen) << screen.what;
+    ExpectSameScreen(main_->grab().toImage(), startScreen, QString("kavro_start_") + screen.what);
   }
 }
 
